When a take ends, the transport has its audio saved for undo, split into two mono files if it is stereo, and placed on a track. These three services give no sign that the program is busy, so with a long take or a full track the window can look hung. Show the wait cursor while each of them runs and restore the previous cursor when it returns. If a modal window opens in the meantime, the wait cursor should be lifted until that window closes, because the user has to click in it. Arguments and results of the services stay the same.

Three of the entries in TransportServices do file work for a take. InsertWaveFileIntoTrack calls InsertRecordedTakeIntoTrack, SplitStereoTake is a plain pointer to the function of that name, and SaveAudioTrackUndo is a one-line lambda around SaveAudioTrackUndo. None of them does anything visible before or after its call. They run on the main thread, and their duration probably grows with the amount of audio: the undo level takes full copies of the track's regions, the split runs a converter over the whole take, and placing a take builds an overview. During that time the pointer keeps its normal shape while the window does not react.

The installer is a good place for the cursor. The transport reaches these functions through the table, so an entry can add the user-interface part without the transport or the audio libraries having to know about Qt cursors. If I put the cursor inside the audio functions instead, other edits that call them would get it too, and some of those probably show progress of their own. The need here is limited to the commands that the transport gives for a take.

I also consider TFileCopyProgressWindow, which the region file header already offers. It needs a byte total up front, and its step hook lets window messages run. Processing messages in the middle of take handling could let the user start another command while the track lists are changing. A wait cursor needs no total and runs no event loop, so it gives the feedback without that risk.

The cursor has to come back on each way out, so I tie it to a small scope object, TTakeWaitCursor. Its constructor calls QApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. The return expression in a lambda is evaluated before the local object is destroyed, so the cursor covers the whole call and the result passes through untouched. Qt keeps override cursors on a stack, so if a called function sets one of its own and restores it, the two nest correctly.

The awkward case is a message box that opens during the work, for example when the disk is full. An override cursor applies to every window of the program, so the box would ask for a click under a wait cursor. I therefore make the scope object an event filter on the application. When a modal widget gets a Show event, the filter takes the wait cursor off the stack, and when the widget gets its Hide event, the filter puts the cursor back. A counter, modalWindows_, handles a second modal window that opens on top of the first. The filter skips spontaneous events, because those come from the window system, for instance when a window is minimised, and would otherwise upset the count. The destructor restores the cursor only when the counter is 0, since otherwise it is already off the stack.

Take a stereo take with the source "take.wav" and the targets "l.wav" and "r.wav". Under the present lines the service is the address of SplitStereoTake, the call goes straight there, and QApplication::overrideCursor() stays null throughout if nothing else sets a cursor. Under the new lines the same three strings reach the same function and the same bool comes back, but the override cursor is Qt::WaitCursor during the call and null again afterwards. If a modal box opens inside the call, modalWindows_ goes from 0 to 1 and the override is null while the box shows. Closing the box brings the counter back to 0 and the wait cursor returns.

For the insert, take tick 0, track 3, keepFile true and the path "take.wav". The call is InsertRecordedTakeIntoTrack(0, 3, "take.wav", true) both now and afterwards, so the swap of path and keepFile is unaffected. If it answers false, the service still answers false, and the cursor is restored in that case as well.

I leave ReframeWaveData alone. ShiftWaveDataStart is declared to grow the header chunk without moving any audio, so it should finish too quickly for a cursor to be useful, and a brief flash would only distract. The opening comment of the file says what the lambdas do, so it needs to mention the wait cursor too. SplitStereoTake becomes a captureless lambda, which still converts to the function pointer type of the table.

A test should pin down that the override cursor is null before and after each of the three services, also when the service fails. It could open a modal dialog during one of the calls and check that the override is lifted while the dialog shows. It should also check that a cursor set by the caller beforehand is still in force afterwards, which shows that pushes and restores balance.

@@ -2,12 +2,15 @@
  * Fills two tables of callbacks, EngineEditHooks and TransportServices, so that code holding only
  * those tables can reach the editing, audio, notation and main-window functions. The installer
  * keeps no state of its own; each entry is a captureless lambda or a plain function pointer. The
- * lambdas adapt argument lists, fix some arguments or read settings, and they look at globals when
+ * lambdas adapt argument lists, fix some arguments, read settings or show the wait cursor while a
+ * take's audio is worked on, and they look at globals when
  * called, not when installed. An entry must be installed before code calls it through its table.
  */
 #include "mainwindow/ui/transport_services.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include "audiowork/editing/audio_undo.h"
 #include "audiowork/editing/insert_wave.h"
@@ -29,6 +32,43 @@
 #include "transport/transport_services.h"
 
 namespace vx {
+
+namespace {
+
+// The wait cursor while an audio command of a take keeps the main thread busy, from construction
+// to destruction. A modal window that opens meanwhile (a disk-full notice, say) is shown without
+// it; the wait cursor comes back when that window closes.
+class TTakeWaitCursor : public QObject {
+ public:
+  TTakeWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~TTakeWaitCursor() override {
+    // While a modal window shows, the wait cursor is already off Qt's stack.
+    if (modalWindows_ == 0) QApplication::restoreOverrideCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shows = event->type() == QEvent::Show;
+    const bool hides = event->type() == QEvent::Hide;
+    // Spontaneous events come from the window system (minimising, say); they open or close nothing.
+    if ((shows || hides) && !event->spontaneous() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isModal()) {
+      if (shows) {
+        if (modalWindows_++ == 0) QApplication::restoreOverrideCursor();
+      } else if (modalWindows_ > 0 && --modalWindows_ == 0) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int modalWindows_ = 0;  // modal windows opened since construction and still showing
+};
+
+}  // namespace
 
 void InstallTransportServices() {
   // The leading :: picks the function of the global namespace.
@@ -53,15 +93,23 @@
                                                  const std::string& path) {
     // Path and keepFile change places here: the service takes keepFile before the path, the called
     // function after it.
+    TTakeWaitCursor wait;
     return InsertRecordedTakeIntoTrack(tick, track, path, keepFile);
   };
   TransportServices.NewTempWaveFileName = [] { return NewTempWaveFileName(); };
-  TransportServices.SplitStereoTake = &SplitStereoTake;
+  TransportServices.SplitStereoTake = [](const std::string& source, const std::string& left,
+                                         const std::string& right) {
+    TTakeWaitCursor wait;
+    return SplitStereoTake(source, left, right);
+  };
   TransportServices.ReframeWaveData = [](const std::string& path, int32_t dataStart, int32_t newStart,
                                          int32_t newLength) {
     return ShiftWaveDataStart(path, dataStart, newStart, newLength);
   };
-  TransportServices.SaveAudioTrackUndo = [](int32_t track) { SaveAudioTrackUndo(track); };
+  TransportServices.SaveAudioTrackUndo = [](int32_t track) {
+    TTakeWaitCursor wait;
+    SaveAudioTrackUndo(track);
+  };
   TransportServices.NotationRedrawsForPlayback = [] {
     // Either half is enough. Engraver spacing on with EngraverDuringPlayback off gives true; so
     // does editable notation mode with OptionsBarsPerLine at 4.
